The drive mode tests try only some of the ways a mode can change. Each mode is chosen after one fixed other mode, always made the opposite way. A lamp click that loads the power window is tried for PURSUIT alone, and no mode is chosen after a reload has left the two windows on different modes. Please cover each pair of consecutive modes, repeats included, by button and by lamp in any combination. Also cover loading by lamp for each mode, both first time and after an unload, and the first choice after a reload.

The drive mode is shown in two windows at once, and it can be chosen in either of them. A mistake here is therefore most likely in what a choice fails to repaint. The present test, ButtonsAndLampsPaintBothWindows, compares complete rows of three colours, which is the right kind of check. Its weakness is the small set of starting points from which it makes those comparisons.

For a button case or a lamp case, the starting mode is `(c.mode + 1) % 3`. Mode 0 is therefore reached from mode 1, mode 1 from mode 2, and mode 2 from mode 0. The opposite steps, 0 to 1, 1 to 2 and 2 to 0, are never primed. Choosing the mode that is already selected is not tried either. The priming always uses the other source, so a button after a button and a lamp after a lamp are missing as well.

An example shows what this can hide. Suppose choosing AUTO forgot to turn the NORMAL lamp grey. The present case for a button and mode 1 first selects PURSUIT, which leaves the power window lamps at Grey, Grey, Yellow. The faulty AUTO choice would still give Grey, Yellow, Grey, and the case would pass. Starting from NORMAL, the same fault gives Yellow, Yellow, Grey, and the comparison fails at once.

The priming choice is also never checked by itself. If it did nothing, the case would start from whatever the load had painted, and nobody would be told. I want the first choice to be compared as strictly as the second, so that a case really starts where its trace says it does.

The present table has seven rows, but it holds only three different looks. In every row the side lamps equal the power window lamps and the panels equal the button faces, and the lamp rows repeat the button rows. Adding rows for the missing pairs would multiply that repetition. I prefer one table with a lamp row and a face row for each mode, and loops that produce the combinations. The expected colours stay written out as literals, so the test does not compute them with the same kind of logic that it is meant to check.

Two starting ways, two finishing ways, three starting modes and three finishing modes make 36 combinations. Each one gets its own AppRig, as the cases do today, so no combination inherits colours from the one before it. The cost is more window construction, which I accept because a failure then depends only on the two choices named in its trace. If construction turns out to be slow, that still has to be measured, but I would not give up the isolation in advance.

Loading through a lamp click deserves a test of its own. At present it is a special source value that skips the priming and adds three checks at the end, and it is tried for mode 2 only. Mode 0 is the interesting omission, because NORMAL is also what a fresh load shows. A click on that lamp has to load the window and paint the main window even though the power window looks the same as after a plain load.

The same click can also meet a window that was loaded once and then unloaded. WindowOwner destroys the window on unload, and its next `get()` creates a fresh one and increases the load count. So I run the lamp click twice for each mode, with an unload before each click. The first unload has nothing to destroy. The load count must then be 1 after the first click and 2 after the second, and both loads must be hidden with the 70 ms timer interval. On the second click the main window already shows the chosen mode, which makes it a repeat for one window and a first choice for the other.

EachLoadStartsAfresh already establishes that a reload puts the power window on NORMAL while the main window keeps PURSUIT. It checks only the side lamps of the main window, though, so a panel that changed on reload would go unnoticed. Comparing the panels there too completes the statement the test already makes. The panel row for PURSUIT is Grey, Grey, Red.

That test also stops where the two windows disagree, and no test continues from that point. After PURSUIT and a reload, the power window lamps are Yellow, Grey, Grey and the side lamps are Grey, Grey, Yellow. If the user now clicks the PURSUIT lamp, it is already lit, yet the power window still has to change to Grey, Grey, Yellow with a Red face. In the other direction, clicking the NORMAL button must move the main window although the power window shows NORMAL already. A shortcut that ignores a choice of the mode already shown would break both, and the present tests would not notice it.

I make that situation a separate test that runs all three modes by both ways, which gives six cases. The disagreement is checked before the choice, and the agreement after it. AUTO belongs in the set because neither window shows it at that moment, so both have to change.

I expect the program to satisfy all of this as it stands. PowerController keeps no member that remembers a mode, so a choice probably paints its colours without first comparing modes. I still have to confirm that by running the tests, since the painting code itself is what they exercise.

The shared helpers need one precaution. Choosing by lamp must touch only the main window, because reaching for the power window through `get()` would load it and spoil the unloaded cases. Comparing the two windows does call `get()`, so a comparison could itself hide a missing load. For that reason the tests assert `isLoaded()` before the comparison in the lamp loading test and before the comparison that follows the second choice of each pair. The comparison takes one expected mode for each window, so the same helper serves the state after a reload, where the two differ.

Nothing that is checked today should be lost. The old button and lamp cases are among the 36 combinations, and the unloaded PURSUIT case is one of the three modes in the lamp loading test, with its visibility, load count and interval checks kept. The traces name the modes and the way each was chosen, which matters because the failing expectations now sit in a helper used by several tests. The introductory comment should mention the shared choosing and comparing, since it describes what the helpers are for.

@@ -1,7 +1,8 @@
 /*
  * Tests the drive mode shared by the power window and the main window, the power button, the fresh
  * state of each power window load, and a screenshot of the running window. The helpers read lamp
- * and button colours at fixed indices so a whole row of colours compares in one expectation. Each
+ * and button colours at fixed indices so a whole row of colours compares in one expectation; they
+ * also choose a mode by button or by lamp and compare both windows with one table of looks. Each
  * test builds an AppRig with scripted random numbers. The power window is reached through a
  * load-on-demand owner whose get() loads it, and unload() lets the next get() load it again.
  */
@@ -20,6 +21,17 @@
 
 using namespace Colors;
 
+// How modes 0, 1 and 2 (NORMAL, AUTO, PURSUIT) look. The main window's side lamps take the same
+// colours as the power window's lamps, and its panels the same as the button faces.
+struct ModeLook {
+    std::vector<uint32_t> lamps, faces;
+};
+const ModeLook modeLooks[3] = {
+    {{Yellow, Grey, Grey}, {Green, Grey, Grey}},
+    {{Grey, Yellow, Grey}, {Grey, Yellow, Grey}},
+    {{Grey, Grey, Yellow}, {Grey, Grey, Red}},
+};
+
 // Lamps 27 to 29 of the power window, in the order NORMAL, AUTO, PURSUIT, as the cases pair them
 // with the buttons.
 std::vector<uint32_t> modeLamps(FrmPower &p)
@@ -37,6 +49,26 @@
 std::vector<uint32_t> panels(FrmVoice &v)
 {
     return {v.lblDsp[0]->color(), v.lblDsp[1]->color(), v.lblDsp[2]->color()};
+}
+
+// A lamp click touches the main window only, so it can meet the power window unloaded.
+void chooseMode(AppRig &rig, bool byLamp, int mode)
+{
+    if (byLamp) {
+        QTest::mouseClick(rig.w().lblSide[size_t(mode)], Qt::LeftButton);
+        return;
+    }
+    FrmPower &p = rig.app->frmPower().get();
+    (mode == 0 ? p.cmdNormal : mode == 1 ? p.cmdAuto : p.cmdPursuit)->click();
+}
+// Loads the power window if need be; a test of loading asserts isLoaded() first.
+void expectModes(AppRig &rig, int powerMode, int mainMode)
+{
+    FrmPower &p = rig.app->frmPower().get();
+    EXPECT_EQ(modeLamps(p), modeLooks[powerMode].lamps);
+    EXPECT_EQ(modeFaces(p), modeLooks[powerMode].faces);
+    EXPECT_EQ(sideLamps(rig.w()), modeLooks[mainMode].lamps);
+    EXPECT_EQ(panels(rig.w()), modeLooks[mainMode].faces);
 }
 
 // The fifteen bar lamps, indices 3 to 17; the screenshot test lays them out as three rows of five,
@@ -51,61 +83,43 @@
 
 } // namespace
 
-// Both ways of choosing a mode, power window buttons and main window lamps, paint the same six
-// colours on the power window and three lamps and panels on the main window.
+// Each mode chosen after each mode, itself included, by a power window button or a main window lamp
+// in any combination, leaves both windows showing the last choice alone.
 TEST(DriveModeSelection, ButtonsAndLampsPaintBothWindows)
 {
-    // LampWhileUnloaded clicks a main window lamp before the power window has ever been loaded.
-    enum Source { Button, Lamp, LampWhileUnloaded };
-    struct Case {
-        Source source;
-        int16_t mode;
-        std::vector<uint32_t> leds, faces, side, dsp;
-    };
-    // Lamps and side lamps show the selected mode in Yellow; faces and panels show it in Green,
-    // Yellow or Red for modes 0, 1 and 2. Both sources expect the same rows.
-    const Case cases[] = {
-        {Button, 0, {Yellow, Grey, Grey}, {Green, Grey, Grey}, {Yellow, Grey, Grey}, {Green, Grey, Grey}},
-        {Button, 1, {Grey, Yellow, Grey}, {Grey, Yellow, Grey}, {Grey, Yellow, Grey}, {Grey, Yellow, Grey}},
-        {Button, 2, {Grey, Grey, Yellow}, {Grey, Grey, Red}, {Grey, Grey, Yellow}, {Grey, Grey, Red}},
-        {Lamp, 0, {Yellow, Grey, Grey}, {Green, Grey, Grey}, {Yellow, Grey, Grey}, {Green, Grey, Grey}},
-        {Lamp, 1, {Grey, Yellow, Grey}, {Grey, Yellow, Grey}, {Grey, Yellow, Grey}, {Grey, Yellow, Grey}},
-        {Lamp, 2, {Grey, Grey, Yellow}, {Grey, Grey, Red}, {Grey, Grey, Yellow}, {Grey, Grey, Red}},
-        {LampWhileUnloaded, 2, {Grey, Grey, Yellow}, {Grey, Grey, Red}, {Grey, Grey, Yellow}, {Grey, Grey, Red}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "source " << c.source << ", mode " << c.mode);
+    for (bool fromLamp : {false, true})
+        for (bool toLamp : {false, true})
+            for (int from = 0; from < 3; ++from)
+                for (int to = 0; to < 3; ++to) {
+                    SCOPED_TRACE(testing::Message() << "mode " << from << (fromLamp ? " by lamp" : " by button")
+                                                    << ", then mode " << to << (toLamp ? " by lamp" : " by button"));
+                    AppRig rig{{.random = AppRig::Random::Scripted}};
+                    chooseMode(rig, fromLamp, from);
+                    expectModes(rig, from, from);
+                    chooseMode(rig, toLamp, to);
+                    ASSERT_TRUE(rig.app->frmPower().isLoaded());
+                    expectModes(rig, to, to);
+                }
+}
+
+// A lamp click that finds the power window unloaded loads it once, hidden, in the clicked mode.
+TEST(DriveModeSelection, LampLoadsThePowerWindowHidden)
+{
+    for (int mode = 0; mode < 3; ++mode) {
         AppRig rig{{.random = AppRig::Random::Scripted}};
-        FrmVoice &voice = rig.app->frmVoice();
-        // Priming is skipped here, because reaching the power window would load it.
-        if (c.source != LampWhileUnloaded) {
-            FrmPower &p = rig.app->frmPower().get();
-            // Start from another mode, chosen the other way, so every colour has to change.
-            const int16_t other = int16_t((c.mode + 1) % 3);
-            // Button cases prime through a lamp and lamp cases through a button.
-            if (c.source == Button)
-                QTest::mouseClick(voice.lblSide[size_t(other)], Qt::LeftButton);
-            else
-                (other == 0 ? p.cmdNormal : other == 1 ? p.cmdAuto : p.cmdPursuit)->click();
-        }
-        if (c.source == Button) {
-            FrmPower &p = rig.app->frmPower().get();
-            (c.mode == 0 ? p.cmdNormal : c.mode == 1 ? p.cmdAuto : p.cmdPursuit)->click();
-        } else {
-            QTest::mouseClick(voice.lblSide[size_t(c.mode)], Qt::LeftButton);
-        }
-        // A lamp click must leave the power window loaded, even when it had not been loaded
-        // before.
-        ASSERT_TRUE(rig.app->frmPower().isLoaded());
-        FrmPower &p = rig.app->frmPower().get();
-        EXPECT_EQ(modeLamps(p), c.leds);
-        EXPECT_EQ(modeFaces(p), c.faces);
-        EXPECT_EQ(sideLamps(voice), c.side);
-        EXPECT_EQ(panels(voice), c.dsp);
-        if (c.source == LampWhileUnloaded) {
+        auto &owner = rig.app->frmPower();
+        // The first click comes before any load, the second after an unload.
+        for (int load = 1; load <= 2; ++load) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", load " << load);
+            owner.unload();
+            ASSERT_FALSE(owner.isLoaded());
+            chooseMode(rig, true, mode);
+            ASSERT_TRUE(owner.isLoaded());
+            expectModes(rig, mode, mode);
+            FrmPower &p = owner.get();
             EXPECT_FALSE(p.isVisible()) << "loaded hidden";
-            // One load, the one the lamp click caused.
-            EXPECT_EQ(rig.app->frmPower().loadCount(), 1);
+            // One load for each lamp click so far.
+            EXPECT_EQ(owner.loadCount(), load);
             EXPECT_EQ(p.Timer1->interval(), 70) << "its load handler ran";
         }
     }
@@ -148,15 +162,29 @@
                           ScriptedRandom::forTarget(3, 6)};
     p = &owner.get();
     EXPECT_EQ(barColors(*p), std::vector<uint32_t>(15, Grey));
-    EXPECT_EQ(modeLamps(*p), (std::vector<uint32_t>{Yellow, Grey, Grey}));
-    EXPECT_EQ(modeFaces(*p), (std::vector<uint32_t>{Green, Grey, Grey}));
-    // The main window still shows PURSUIT, side lamp 2.
-    EXPECT_EQ(sideLamps(rig.app->frmVoice()), (std::vector<uint32_t>{Grey, Grey, Yellow}));
+    // NORMAL again here, while the main window still shows PURSUIT in its lamps and panels.
+    expectModes(rig, 0, 2);
     // The bars are read from the PowerController that the window owns as a child.
     const auto &bars = p->findChild<PowerController *>()->bars();
     EXPECT_EQ(bars[0].Target, 1);
     EXPECT_EQ(bars[1].Target, 2);
     EXPECT_EQ(bars[2].Target, 3);
+}
+
+// A reload leaves the two windows on different modes. The next choice brings them together, even
+// when one of them shows the chosen mode already.
+TEST(PowerWindow, ChoiceAfterAReloadBringsBothWindowsTogether)
+{
+    for (bool byLamp : {false, true})
+        for (int mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (byLamp ? " by lamp" : " by button"));
+            AppRig rig{{.random = AppRig::Random::Scripted}};
+            chooseMode(rig, false, 2);
+            rig.app->frmPower().unload();
+            expectModes(rig, 0, 2); // this loads the power window again
+            chooseMode(rig, byLamp, mode);
+            expectModes(rig, mode, mode);
+        }
 }
 
 // The real window on screen after its timer has run: lit bars in their colours where the lamps
